The shootable charge that ShootableChargeTest builds always starts with 3 health. The chain test needs a tougher one, so it raises the maximum afterwards and switches the charge off and on to refill it. Let a test choose the starting health when it makes the charge, with 3 still the default, and have the chain test use that.

Also pin down two behaviours that the tests do not follow over time. A charge that survives a normal hit must not blow up later, and a second hit during the countdown must neither delay the blast nor cause another one.

MakeShootable takes a position and a delay, and it hard-codes SetMaxHealth(3) on the DamagableDynamite it builds. That suits a test that wants one hit to kill. It gets in the way as soon as a test needs a charge that lives through something, because the health can then be changed only after the helper has returned.

The chain test shows the cost. Its second charge has to survive a blast of 4, so the test calls SetMaxHealth(6) and then toggles the object inactive and active, with a comment explaining why. The toggle is needed because SetMaxHealth only stores the maximum. The current health goes back to the maximum in OnEnable, which has already run by the time the helper returns. Without the toggle the charge would still have 3 health, and a blast of 4 would take it to -1 and kill it.

The simplest remedy is a trailing health parameter on MakeShootable with a default of 3, passed to the SetMaxHealth call that is already there. The helper's own comment says the charge is switched off while its parts are added and wired, so the chosen maximum is in place before the charge is enabled again and the normal refill picks it up. Calling SetHealth(6) in the chain test would be shorter than the toggle, but it would leave the maximum at 3 and build a charge with more health than its maximum. A separate helper for tough charges would only duplicate the wiring.

With the parameter, the chain test asks for MakeShootable({2, 0, 0}, 0.5f, 6). Under the present lines the second charge starts at 3, is refilled to 6 by the toggle, and ends at 2 after the blast. Under the new lines it starts at 6 and ends at the same 2, so the expectation on second->Health() keeps its value. Calls that pass only a position and a delay still get 3. What goes away is an incidental refill to a raised maximum, which was there only as setup and had no expectation of its own.

The option also makes room for a case that is awkward today: a charge that is hurt but not killed, watched over later frames. The chain test runs no frame, so it cannot show that a surviving charge stays quiet. The new test gives a charge 6 health and hits it for 5, which leaves 1 and no countdown. It then runs 36 frames, which at the default step of 1/60 second is longer than the half-second delay. The crate one unit away must still have 10 health and the charge must still be active. A further hit of 1 then kills the charge, the countdown begins, and after another 36 frames the crate is at 6. That second half matters, because otherwise a charge that could never go off would pass.

The other gap is a hit that lands while the countdown is already running. DamagableObject documents that ApplyDamage is ignored when the object is dead, and a charge in its countdown is dead, so the hit should change nothing. DamagableDynamite overrides ApplyDamage, though, so the rule is worth pinning on the charge itself. A regression there could restart the delay, or detonate twice.

The frame counts are chosen to tell those outcomes apart. The first hit of 3 takes the charge to 0, and after 20 frames a second hit of 3 arrives. Health must stay at 0 and the crate at 10, which rules out both extra damage and an early blast. After 15 more frames, 35 in all, the original half second is over and the crate is at 6. Had the second hit restarted the delay, only 15 of about 30 frames would have passed and the crate would still be at 10. A further 36 frames leave time for a stray second blast, which would take the crate to 2, and a counter on Died must read 1 at the end.

Both new tests use the default blast damage of 4 against a crate of 10, so a health of 6 means exactly one blast. They call only what the fixture and the charge already offer, so no header has to change.

@@ -191,7 +191,7 @@
     // MakeCharge returns an active object, so it is switched off again while the damageable part,
     // blinker and shader data are added and wired. The member shader follows the charge made last,
     // so a test with several charges can watch just that one's colour.
-    DamagableDynamite* MakeShootable(Vector3 at, float delay) {
+    DamagableDynamite* MakeShootable(Vector3 at, float delay, int health = 3) {
         Dynamite* d = MakeCharge(at);
         engine::GameObject* go = d->gameObject();
         go->SetActive(false);
@@ -199,7 +199,7 @@
         auto* blinker = go->AddComponent<ToonBlinker>();
         blinker->blinkColor = {1, 0, 0, 1};
         auto* s = go->AddComponent<DamagableDynamite>();
-        s->SetMaxHealth(3);
+        s->SetMaxHealth(health);
         s->detonationDelay = delay;
         s->dynamite = d;
         s->blinker = blinker;
@@ -247,12 +247,7 @@
 // 3.
 TEST_F(ShootableChargeTest, NoDelayExplodesAtOnceAndChainsReachTheNextCharge) {
     DamagableDynamite* first = MakeShootable({0, 0, 0}, 0.0f);
-    DamagableDynamite* second = MakeShootable({2, 0, 0}, 0.5f);
-    second->SetMaxHealth(6);
-    // The charge was enabled with a maximum of 3. Switching it off and on refills it to the new
-    // maximum of 6, without which the blast of 4 would kill it.
-    second->gameObject()->SetActive(false);
-    second->gameObject()->SetActive(true);
+    DamagableDynamite* second = MakeShootable({2, 0, 0}, 0.5f, 6);
     first->ApplyDamage(DamageData(3, DamagePowerType::Normal, true));
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "in the same frame";
     EXPECT_EQ(second->Health(), 2) << "the first one's damage";
@@ -263,6 +258,42 @@
     MakeShootable({-3, 0, 0}, 0.0f)->ApplyDamage(DamageData(3, DamagePowerType::Normal, true));
     EXPECT_FALSE(third->IsAlive());
     EXPECT_TRUE(third->IsCountingDown()) << "killed by the blast: its own blink and countdown begin";
+}
+
+// The first hit leaves 1 of 6 health. The 36 frames after it outlast the delay, so a countdown
+// started by mistake would have hurt the crate.
+TEST_F(ShootableChargeTest, AHitItSurvivesStartsNoCountdown) {
+    DamagableDynamite* charge = MakeShootable({0, 0, 0}, 0.5f, 6);
+    DamagableObject* target = MakeTarget({1, 0, 0});
+    charge->ApplyDamage(DamageData(5, DamagePowerType::Normal, true));
+    EXPECT_EQ(charge->Health(), 1);
+    EXPECT_FALSE(charge->IsCountingDown());
+    Frames(36);
+    EXPECT_EQ(target->Health(), 10) << "a charge still alive does not blow up";
+    EXPECT_TRUE(charge->gameObject()->activeSelf());
+    charge->ApplyDamage(DamageData(1, DamagePowerType::Normal, true));
+    EXPECT_TRUE(charge->IsCountingDown());
+    Frames(36);
+    EXPECT_EQ(target->Health(), 6);
+}
+
+// The second hit comes 20 frames into the countdown. The blast is due within the next 15, which
+// would be too few for a delay begun anew.
+TEST_F(ShootableChargeTest, AHitDuringTheCountdownChangesNothing) {
+    DamagableDynamite* charge = MakeShootable({0, 0, 0}, 0.5f);
+    DamagableObject* target = MakeTarget({1, 0, 0});
+    int deaths = 0;
+    charge->Died.Subscribe([&](DamagableObject*) { ++deaths; });
+    charge->ApplyDamage(DamageData(3, DamagePowerType::Normal, true));
+    Frames(20);
+    charge->ApplyDamage(DamageData(3, DamagePowerType::Normal, true));
+    EXPECT_EQ(charge->Health(), 0) << "the dead take no more damage";
+    EXPECT_EQ(target->Health(), 10) << "no early blast";
+    Frames(15);
+    EXPECT_EQ(target->Health(), 6) << "the first countdown ends on time";
+    Frames(36);
+    EXPECT_EQ(target->Health(), 6) << "no second blast";
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ShootableChargeTest, EnabledAgainItCountsItsWholeDelay) {
